While the checklist holds the user, the gate asks the host for a new status every second, and that pace is fixed. This is awkward when someone works on the host's permission service or runs against a host that is slow to answer. Let the environment variable ZIVO_PERMISSIONS_POLL set the pace for one run: milliseconds ("250" or "250ms"), seconds ("5s"), or "off" for no timed readings. Keep accepted times between 100 ms and ten minutes. Text that is not a time keeps one second. When a hold begins, log what a set variable does. Without the variable, the pace stays one second.

The pace of the timed readings is decided in one place. kPollEvery is a constant of one second, and armPoll passes it to timers_.start each time it arms the timer. The callback starts refresh in the background and calls armPoll again, so a held user means one status request per second until gated_ is cleared or the gate is disposed. Nothing in that path lets the person who runs the app choose another interval.

One second is a good default for a user who is switching permissions on and waiting for the checklist to follow. It is a poor fit for somebody who debugs the host side, because a new request arrives every second while they step through the previous one. The comment above armPoll also says that the timer does not wait for the reading. A host that needs three seconds to answer can therefore have about three requests outstanding at once, and a longer interval is the direct way to avoid that during a diagnostic run.

I want this to be a setting of the run and not of the class. A constructor parameter or a setter would have to travel through the code that builds the gate, and it would expose a diagnostic choice to callers that have no use for it. An environment variable needs no cooperation from them, and it leaves the public interface as it is. Its name, ZIVO_PERMISSIONS_POLL, says which part of the app it concerns.

Another way would be to arm the next timer only after the reading has ended. The existing comment rules that out on purpose, since a slow host must not stretch the interval. I keep that rule: whatever interval is chosen, the timer is armed again straight after refresh has been started. The new setting changes the length of the interval and not the way the timer works.

The accepted forms should be few and obvious. A bare number means milliseconds, "ms" says the same explicitly, and "s" means whole seconds. The "ms" suffix has to be tested before "s", because "250ms" also ends in "s" and would otherwise leave "250m", which is not a number. I trim the text and lower its case first, so "OFF" and " 5S " work as well.

Zero needs a decision. It could be taken as another spelling of "off", but it could just as well mean "as fast as possible", and a timer without a wait would ask the host without pause. I treat zero and negative numbers as text that is not a time, so they keep the one-second default. Turning the timer off takes the word "off", which cannot be misread.

Times that parse but are extreme are moved to the nearer bound. The shortest interval is 100 ms, because each timed reading is a call to the host, and a typing slip such as "5" instead of "5s" should not produce two hundred calls a second. The longest is ten minutes, because beyond that the timer is as good as off and the explicit word is clearer. Both bounds themselves are accepted unchanged.

Take "5s" as an example. Today the variable means nothing, and timers_.start receives kPollEvery, one second. With the setting, parseInterval removes the "s", reads 5, multiplies it by a unit of one second and returns 5000 ms. That value lies between the bounds, so armPoll passes 5000 ms to timers_.start, and a held user causes one timed reading every five seconds.

Take "50" as the second example. It has no suffix, so it reads as 50 ms, which std::clamp raises to 100 ms. The message logged at the start of the hold then says that the time asked for is out of bounds and that the status is read every 100 ms. By contrast, "1.5s" fails the integer conversion and gives 1000 ms, with a message saying that the text is not a time. An unset or empty variable gives 1000 ms and no message, which is exactly the present pace.

With "off", pollPace returns an empty interval and armPoll returns before it touches the timer source. The user is still held, because start sets gated_ before it calls armPoll, and start still notifies and returns true. New readings then have to come from the host's change calls and from the user's own actions, which read the status again when they finish. That is enough for debugging, but the checklist may lag behind a change made elsewhere, so the log should mention it.

The message belongs in start and not in armPoll. armPoll runs again for every timer, so a message there would repeat at the very pace being configured. start reaches the line after gated_ = true only when it has decided to hold the user, and that is also the only case in which the pace matters. A run that does not hold the user therefore says nothing about the variable. I use qInfo, since a set variable is a deliberate choice and a corrected value is harmless.

The gate has no field for the interval, so armPoll asks pollPace each time. Reading an environment variable and parsing a few characters is negligible next to a host call. The consequence is that a value changed inside the running process applies from the next timer onwards, and changing it to "off" ends the timed readings when the current timer fires. A static copy would avoid the repeated parsing, but it would fix the value for the whole process and make several cases hard to test in one program.

The types fit without further change. TimerSource::start takes microseconds, and std::chrono converts milliseconds to them implicitly and exactly. The multiplication in parseInterval is safe too: the count is an int, while the duration uses at least 45 bits, which holds the largest int times a thousand. A number too large for an int fails the conversion and counts as not a time, so it keeps one second and does not become ten minutes.

Tests can use a fake TimerSource that records the delay it receives. They should pin one second for an unset variable, 250 ms for both "250" and "250ms", 5 s for "5s", 100 ms for "50", ten minutes for "3600s", and one second for "0" and "1.5s". For "off" they should check that start still returns true for a held user and that no timer is started. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,9 @@
  * decides whether to hold the user; while held, a timer keeps asking for new readings. The actions
  * that call the host go through run, which wraps them in the busy flag and a fresh reading.
  * dispose can come while a call is pending, which is why disposed_ is tested after waits.
+ *
+ * The environment variable ZIVO_PERMISSIONS_POLL sets the pace of the timer for one run, for work
+ * on the host or against a slow one: "250" or "250ms", "5s", or "off" for no timer at all.
  */
 #include "app/permissions/permission_gate.h"
 
@@ -11,8 +14,11 @@
 #include "channels/permissions_payloads.h"
 
 #include <QDebug>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace zivo::permissions {
 
@@ -23,10 +29,61 @@
 
 namespace {
 
-constexpr auto kPollEvery = std::chrono::seconds(1);
+// The time between two timed readings, unless kPollVariable sets another.
+constexpr std::chrono::milliseconds kPollEvery = std::chrono::seconds(1);
+constexpr const char* kPollVariable = "ZIVO_PERMISSIONS_POLL";
+// The bounds for a time from kPollVariable. Every timed reading is a call to the host, so a slip
+// such as "5" for "5s" must not flood it.
+constexpr std::chrono::milliseconds kPollShortest(100);
+constexpr std::chrono::milliseconds kPollLongest = std::chrono::minutes(10);
 
 engine::EncodableValue kindArgument(ZivoPermission permission) {
     return PermissionKind{kZivoPermissionNames.name(permission)}.toMap();
+}
+
+// How often the status is read again while the user is held.
+struct PollPace {
+    std::optional<std::chrono::milliseconds> every = kPollEvery;  // none: no timer runs
+    QString remark;  // what kPollVariable does, for the log; empty when it is not set
+};
+
+// "250" and "250ms" are milliseconds, "5s" is seconds. None for any other text, and for zero and
+// negative numbers: a timer without a wait would ask the host without pause.
+std::optional<std::chrono::milliseconds> parseInterval(QString text) {
+    std::chrono::milliseconds unit(1);
+    // "ms" comes first, because it ends in "s" too.
+    if (text.endsWith(QLatin1String("ms"))) {
+        text.chop(2);
+    } else if (text.endsWith(QLatin1Char('s'))) {
+        text.chop(1);
+        unit = std::chrono::seconds(1);
+    }
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count <= 0) return std::nullopt;
+    return count * unit;
+}
+
+QString pollRemark(const QString& text, const QString& outcome) {
+    return QStringLiteral("%1=\"%2\": %3").arg(QString::fromLatin1(kPollVariable), text, outcome);
+}
+
+// Text that is not a time keeps the usual pace; a time out of bounds moves to the nearer bound.
+PollPace pollPace() {
+    const QString text = qEnvironmentVariable(kPollVariable).trimmed().toLower();
+    if (text.isEmpty()) return {};
+    if (text == QLatin1String("off")) {
+        return {std::nullopt, pollRemark(text, QStringLiteral("the status is not read on a timer"))};
+    }
+    const auto asked = parseInterval(text);
+    const std::chrono::milliseconds used = std::clamp(asked.value_or(kPollEvery), kPollShortest, kPollLongest);
+    QString outcome = QStringLiteral("the status is read every %1 ms").arg(used.count());
+    if (!asked) {
+        outcome.prepend(QStringLiteral("not a time, "));
+    } else if (used != *asked) {
+        outcome.prepend(QStringLiteral("out of bounds, "));
+    }
+    return {used, pollRemark(text, outcome)};
 }
 
 }  // namespace
@@ -58,6 +115,10 @@
     const bool held = !hold.isEmpty() && hold != dismissedHold;
     if (!held && !snapshot_->wrongLocation()) co_return gated_;
     gated_ = true;
+    // Logged here and not in armPoll, which runs again for every timer.
+    if (const QString remark = pollPace().remark; !remark.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("Zivo permissions: ") + remark;
+    }
     armPoll();
     notify();
     co_return true;
@@ -66,8 +127,12 @@
 // The timer fires once, so the callback arms the next one. It does not wait for the reading, so a
 // slow host does not stretch the interval. gated_ must be true before it fires, or the polling
 // ends there.
+// The pace is looked up for each timer. When it is off, no timer is armed: new readings then come
+// from the host's change calls and the user's actions.
 void PermissionGate::armPoll() {
-    poll_ = timers_.start(kPollEvery, [this] {
+    const PollPace pace = pollPace();
+    if (!pace.every) return;
+    poll_ = timers_.start(*pace.every, [this] {
         if (!gated_ || disposed_) return;
         runInBackground(refresh(), QStringLiteral("permission status"));
         armPoll();
